When a check on a captured session's decoded frames fails, the output shows decoded elements as raw object memory, and most checks that loop over fixtures don't name the capture. Failures should describe elements readably and name the capture, so the broken frame can be found from the log.

Element defines operator==, so vectors of it can go straight into EXPECT_EQ, but the struct has no stream operator and nothing beside it tells GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object's memory. For data, which is a string type, that dump shows the string's internals rather than a useful view of the payload. Separately, the receiver loop runs over two fixtures with a bare ASSERT_EQ on the element count and bare checks per header, so a failure names neither the capture nor the header index. The sender loop adds c.fixture to its size check but not to the result and kind checks right after it.

I give Element a PrintTo overload, which GoogleTest finds by argument-dependent lookup, including for elements inside a vector. This is better than a message on each comparison, because every check that prints an Element benefits without being touched. In the two loops I use SCOPED_TRACE(c.fixture), which covers the remaining checks of the iteration, and the size checks also print the decoded list, since a wrong count mainly raises the question of what was decoded instead.

Payloads can be long, so I print their length and CRC-32 rather than the bytes. Two payloads of equal length that differ in content then still look different in the log. The header form prints the type, the form letter, the four header bytes and the position, because operator== compares both hdr and pos. The stream goes back to decimal after the CRC, so the elements that follow print normally.

For example, a hex ZRPOS header for position 2048 shows up today as a byte dump, and will read "header type 9 form B bytes 0 8 0 0 pos 2048". An empty subpacket ended by ZCRCE will read "subpacket result 360 length 0 crc 0". If the resume capture yields three elements, the present failure reports only 3 against 4; the new one adds rz_resume2048.bin and the three elements. The expected values stay as they are, so passing runs are unaffected and no separate test is needed.

@@ -114,6 +114,20 @@
                std::memcmp(hdr, o.hdr, 4) == 0 && pos == o.pos && data == o.data;
     }
 };
+
+// How a failed check shows an element; the data, which can be long, goes as
+// its length and CRC-32.
+void PrintTo(const Element& e, std::ostream* os) {
+    if (e.header) {
+        *os << "header type " << e.result << " form " << static_cast<char>(e.kind) << " bytes";
+        for (uint8_t b : e.hdr) *os << ' ' << int(b);
+        *os << " pos " << e.pos;
+    } else {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(e.data.data());
+        *os << "subpacket result " << e.result << " length " << e.data.size() << " crc "
+            << std::hex << ~Crc32Block(kCrc32Start, bytes, e.data.size()) << std::dec;
+    }
+}
 
 bool HasSubpackets(int type) {
     return type == ZFILE || type == ZDATA || type == ZSINIT || type == ZCOMMAND;
@@ -885,7 +899,8 @@
     for (const auto& c : cases) {
         Feed(ReadFixture(c.fixture));
         std::vector<Element> e = DecodeAll();
-        ASSERT_GE(e.size(), 6u) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        ASSERT_GE(e.size(), 6u) << testing::PrintToString(e);
         EXPECT_EQ(e[0].result, ZRQINIT);
         EXPECT_EQ(e[0].kind, 'B');
         EXPECT_EQ(e[1].result, ZFILE);
@@ -916,11 +931,12 @@
     for (const auto& c : cases) {
         Feed(ReadFixture(c.fixture));
         std::vector<Element> e = DecodeAll();
-        ASSERT_EQ(e.size(), 4u);
+        SCOPED_TRACE(c.fixture);
+        ASSERT_EQ(e.size(), 4u) << testing::PrintToString(e);
         const int types[] = {ZRINIT, ZRPOS, ZRINIT, ZFIN};
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(e[i].result, types[i]);
-            EXPECT_EQ(e[i].kind, 'B');
+            EXPECT_EQ(e[i].result, types[i]) << "header " << i;
+            EXPECT_EQ(e[i].kind, 'B') << "header " << i;
         }
         EXPECT_EQ(e[0].hdr[ZF0], CANFDX | CANOVIO | CANFC32);
         EXPECT_EQ(e[1].pos, c.start);
